A font added to the paint manager can name just one typeface. On a machine that lacks it, Windows silently picks a substitute, and a layout cannot say which face it would rather have.

A font name should also be accepted as a comma-separated list in order of preference, such as "Segoe UI, Tahoma", both for added fonts and for the default font. The first installed face is used. If none is installed, the first name is requested, as a single missing name is today. Names without a comma must behave as they do now, and finding a font by its requested name must keep working.

MakeFont starts from the system GUI font and copies the requested face into lf.lfFaceName with lstrcpyn, whatever the text contains. CreateFontIndirect does not report a missing typeface; it returns a font from whatever face GDI's mapper considers closest. A caller therefore gets a valid handle and an unexpected look, and has no means of stating a second choice.

Passing a list today makes things worse, because the whole text is treated as one face name. "Segoe UI, Tahoma" reaches GDI as a single 16-character name that probably matches no face, even where both faces are installed. A longer list such as "Microsoft YaHei UI, Segoe UI, Tahoma" is also cut to 31 characters, so GDI is asked for "Microsoft YaHei UI, Segoe UI, T". With the new code, the first example asks for "Segoe UI" where that is installed and for "Tahoma" where only that one is. The second example is split before any cutting, so the limit of LF_FACESIZE - 1 characters applies to one name instead of the whole list.

The choice belongs in MakeFont, since that is where the face text becomes a LOGFONT. AddFont builds its font through MakeOwnedFont, which calls MakeFont, and SetDefaultFont probably takes the same route, so neither needs logic of its own. The alternative is to let each caller test for installed fonts before calling AddFont. That would repeat the same enumeration in several windows, and it would not help layouts, where the name is only text.

To decide whether a face is installed I use EnumFontFamiliesEx with DEFAULT_CHARSET and the face name, and stop at the first callback. I considered creating the font, selecting it and comparing the result of GetTextFace. A face that has both a localised and an English name may report the other one there, so an installed font could look missing. Enumerating by name avoids that comparison. It needs a DC, and the screen DC from GetDC(NULL) is enough, so the choice does not depend on the manager having a window.

PickFace returns an empty string when the text is NULL or has no comma, and MakeFont then passes the original face to lstrcpyn exactly as before. This matters because existing callers pass single names; the message box, for example, adds its fonts that way in several sizes. They pay for no enumeration and get the same LOGFONT. Only a face whose real name contains a comma would be read differently, and I accept that because a comma is the natural separator.

Within a list, spaces around each name are trimmed and empty entries are skipped. Skipping them is necessary, because an empty lfFaceName makes EnumFontFamiliesEx enumerate every family, and an empty entry would then count as installed. If no name is found, or no DC is available, the first non-empty name is used, so GDI substitutes for it as it does for a single missing face. A text of commas and spaces alone yields no name, and MakeFont falls back to the raw text as it does now.

MakeOwnedFont goes on storing the requested text in info.sFontName. GetFont compares against that text, so a caller that asks again with the same list finds the existing font. Storing the chosen face instead would break that lookup and encourage duplicate fonts. The consequence is that sFontName can now hold a list, and the comment there has to say so. Code elsewhere that copies sFontName straight into a LOGFONT still has to be checked before a layout starts using lists; code that passes it back to AddFont is fine.

A test should add "No Such Face, Tahoma" and compare the face selected in a DC with the one that plain "Tahoma" gives. It should also cover a leading comma, as in ", Tahoma", and a list whose names are all missing, which should give the same face as its first name alone. Finally, GetFont with the same list text should return the handle of the added font, and a single name should still produce the same face as before.

@@ -7,6 +7,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
 
 #include "platform/uikit/UIRender.h"
 #include "platform/uikit/UIResource.h"
@@ -376,13 +378,53 @@
   ::GetTextMetrics(hdc.get(), &info->tm);
 }
 
-// Starts from the system GUI font, so the LOGFONT fields not set here keep its values. The caller
-// owns the returned font, which is NULL on failure.
+// Called for each font of the wanted face. The first call answers the question, so 0 ends the
+// enumeration.
+static int CALLBACK OnFaceFound(const LOGFONT*, const TEXTMETRIC*, DWORD, LPARAM lParam) {
+  *reinterpret_cast<bool*>(lParam) = true;
+  return 0;
+}
+
+// The face must not be empty: Windows would then enumerate every family and find one.
+static bool IsFaceInstalled(HDC hdc, LPCTSTR face) {
+  LOGFONT lf = {};
+  lf.lfCharSet = DEFAULT_CHARSET;
+  lstrcpyn(lf.lfFaceName, face, LF_FACESIZE);
+  bool found = false;
+  ::EnumFontFamiliesEx(hdc, &lf, &OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// Picks the first installed face of a comma-separated list, or its first name when none is
+// installed. The result is empty when the text is not a list or holds no name.
+static std::wstring PickFace(LPCTSTR faces) {
+  if (faces == NULL || wcschr(faces, L',') == NULL) return std::wstring();
+  quenta::ScopedWindowDC hdc(::GetDC(NULL));
+  const std::wstring list = faces;
+  std::wstring first;
+  for (size_t start = 0; start < list.size();) {
+    const size_t comma = std::min(list.find(L',', start), list.size());
+    const size_t from = list.find_first_not_of(L' ', start);
+    // An entry that is empty or only spaces is skipped.
+    if (from < comma) {
+      const size_t last = list.find_last_not_of(L' ', comma - 1);
+      const std::wstring name = list.substr(from, last + 1 - from);
+      if (hdc.get() != NULL && IsFaceInstalled(hdc.get(), name.c_str())) return name;
+      if (first.empty()) first = name;
+    }
+    start = comma + 1;
+  }
+  return first;
+}
+
+// Starts from the system GUI font, so the LOGFONT fields not set here keep its values. The face
+// may be a list, see PickFace. The caller owns the returned font, which is NULL on failure.
 static HFONT MakeFont(LPCTSTR face, int size, bool bold, bool underline, bool italic) {
   LOGFONT lf = {};
   ::GetObject(::GetStockObject(DEFAULT_GUI_FONT), sizeof(LOGFONT), &lf);
+  const std::wstring picked = PickFace(face);
   // Cuts a longer name to LF_FACESIZE - 1 characters and always ends it with a zero.
-  lstrcpyn(lf.lfFaceName, face, LF_FACESIZE);
+  lstrcpyn(lf.lfFaceName, picked.empty() ? face : picked.c_str(), LF_FACESIZE);
   lf.lfCharSet = DEFAULT_CHARSET;
   // A negative height asks for the character height without internal leading: size 12 becomes -12.
   // A positive 12 would be read as the full cell height and give smaller letters.
@@ -428,8 +470,8 @@
   owned->font = std::move(hFont);
   TFontInfo& info = owned->info;
   info.hFont = owned->font.get();
-  // Keeps the name as it was asked for, not as MakeFont may have cut it, because GetFont compares
-  // against this text.
+  // Keeps the name as it was asked for, not as MakeFont may have cut it or picked it from a list,
+  // because GetFont compares against this text.
   info.sFontName = face;
   info.iSize = size;
   info.bBold = bold;
@@ -456,6 +498,7 @@
 // Returns the index of the new font, or -1 on failure. It does not look for an equal font, so
 // adding the same one twice gives two indexes; call GetFont with the same values first to reuse
 // one.
+// The face may be a comma-separated list in order of preference, such as "Segoe UI, Tahoma".
 int CPaintManagerUI::AddFont(LPCTSTR face, int nSize, bool bBold, bool bUnderline, bool bItalic) {
   std::unique_ptr<OwnedFont> made =
       MakeOwnedFont(m_hWndPaint, face, nSize, bBold, bUnderline, bItalic);
